The bar between the template and the letters in "Lettere" can only be dragged with the mouse. It can also be lost: it keeps its position when the window gets lower, so it can end up below the visible area. F6 should go from template to bar to letters and round again, with Shift+F6 going backwards. On the bar, Up, Down, Page Up, Page Down, Home and End should move it, and it should show when it has the focus. In a lower window the bar should stay in view, then return to the user's position when there is room.

The bar `hSplitter` is a plain `QFrame`, placed at 4200 twips (280 pixels at 15 twips to a pixel), with this form as its event filter. Nothing at that place gives it a focus policy, and a `QFrame` takes no focus by default. Keys therefore never reach it, and its `switch` in `eventFilter` starts with the mouse press. Someone working from the keyboard cannot change how much of the window each editor gets.

The second weakness is in `Form_Resize`. It passes `hSplitter->y()` back into `setGeometry`, so the bar keeps its position whatever the window's height. The rule that holds the bar 1000 twips from both edges exists only in `hSplitter_MouseUp`, so it applies when a drag ends and not when the window shrinks.

Take the comment's assumption that 1000 twips come to 67 pixels. With the bar at 280 and the window reduced to 250 pixels, the present lines leave the bar at 280. That is below the window's bottom edge, so there is nothing to grab, and the letters have no room until the window grows. With the limit applied on resize, the bar goes to 250 minus 67, which is 183. Both it and the pane below it stay in view.

Simply writing the limited value into the bar's geometry would cause a different fault. A section view can pass through small sizes, and every such pass would push the bar up for good. After 250 pixels and back to 600, the bar would remain at 183, although the user had left it at 280. The position the user wants and the position the window has room for are two values, and the wanted one has to be remembered.

I keep the wanted top as a dynamic property on the bar itself, named by `kWantedTop`. A member of `frmLettere` would be the usual home for it, but that means changing the class declaration for one integer that belongs to one widget. The property is set in the constructor from the design position, and `PlacedBarTop` reads it and applies the limits. In the example, `Form_Resize` gives 183 at a height of 250 and 280 again at 600.

The limits move into `BarTopWithin`, so that resizing, dropping and keys all follow one rule. For a 600-pixel window it still turns 20 into 67 and 580 into 533. The limit at the bottom still wins in a client area lower than twice the bound. The one difference is a window lower than the bound itself: the present arithmetic gives a negative top there, and the new one stops at 0.

A drag needs care, because only the bar moves until the button is released. If `Form_Resize` runs in the middle of a drag, it must not pull the bar back to the wanted top. So it uses the bar's present `y()` while `m_dragging` is set, which is what it does today in every case. The release clears `m_dragging` first, records the drop position, and then lets `Form_Resize` place everything.

There is a trap in recording that position. In the 250-pixel window the bar stands at 183 while the user's value is 280, and a mere click on the bar ends in `hSplitter_MouseUp` with 183. Recording it would silently discard 280. `WantBarAt` therefore changes the wanted top only when the new position differs from the one the bar already has in that window. The same check covers Down pressed at the lower limit: 193 is brought back to 183, so 280 is kept.

For the keyboard, the first question is how to reach the bar. Tab alone is not enough, because a `QTextEdit` by default takes Tab as text, so a user inside either editor would not get out that way. F6 is the customary key for moving between panes, and it works here as a ring of three stops: template, bar, letters. Shift+F6 goes round backwards. Handling it in the existing event filter needs one more registration, on `TerBottom`, and avoids a `QShortcut` that could become ambiguous with one elsewhere. If the main window already has a shortcut on F6, that one would probably take the key first, which still has to be checked.

The bar gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, each click on the bar would take the focus from the editor, and a user who drags the bar and goes on typing would find the text going nowhere. With `Qt::TabFocus` a drag leaves the focus where it is. The bar's tooltip mentions F6 and the arrows, since nothing else on the screen would tell the user about them, and an accessible name identifies it to assistive software.

Up and Down move the bar by 150 twips, which is 10 pixels, and Page Up and Page Down by 1500 twips, which is 100 pixels. From 280 in a 600-pixel window, Down gives 290 and Page Up gives 180. Home asks for 0 and End for the full height, and the limits turn these into 67 and 533. Unlike a drag, where the panes wait for the release, each key runs `Form_Resize` at once, because a key press is a complete move in itself.

A focused bar has to look different, or the arrow keys would seem to do nothing in the editors. `RestingRole` picks `QPalette::Highlight` while the bar has the focus and `QPalette::Button` otherwise. The release must use it too, because setting `QPalette::Button` there without a check would wipe out the highlight after dragging a focused bar. Focus events leave the colour alone during a drag.

Keys that the bar does not use must go on as before. `BarTopForKey` answers an empty `std::optional` for them, so Tab still leaves the bar through Qt's own handling. Combinations with Ctrl, Alt or Meta are left alone at all three stops. Keys that would move the bar are also ignored while a drag is in progress, so that pointer and keyboard do not compete for its position.

A test should shrink the window to 250 pixels and check that the bar is inside it, then enlarge it to 600 and expect 280 again, also after a click on the bar in the low window. It should follow F6 and Shift+F6 through all three stops, check each moving key against its value and the limits, and confirm that a mouse drag leaves the focus in the template editor. The existing drop positions of 67 and 533 belong in it as well, since their calculation moves.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Lettere" section view. Its top pane edits a letter template in m_template, with
  * merge fields inserted from a toolbar. Its bottom pane shows m_letters, with preview, print and
- * save buttons. The panes are placed by hand around a horizontal bar the user drags: Form_Resize
- * sets every geometry from the bar's position and the window size, and runs on load, on each
- * resize and when a drag ends. One event filter serves both the bar's mouse events and the
- * template editor's keys, so that typed text does not take on a merge field's format, which
- * MergeFieldIndex tracks in the template.
+ * save buttons. The panes are placed by hand around a horizontal bar the user moves with the
+ * mouse or the keyboard: Form_Resize sets every geometry from the top the user gave the bar and
+ * the window size, and runs on load, on each resize, when a drag ends and when a key moves the
+ * bar. One event filter serves the bar's mouse and key events, F6 (which goes round template, bar
+ * and letters) and the template editor's keys, so that typed text does not take on a merge
+ * field's format, which MergeFieldIndex tracks in the template.
  */
 #include "printing/frmLettere.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -29,8 +31,70 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The bar's property that holds the top the user gave it. The bar itself stands elsewhere while
+// the window has no room for it there, and during a drag.
+constexpr char kWantedTop[] = "wantedTop";
+
+// The top nearest to the given one that keeps the bar at least 1000 twips from the top and from
+// the bottom of a window of that height. If 1000 twips come to 67 pixels, then in a window 600
+// pixels high 20 gives 67 and 580 gives 533.
+int BarTopWithin(int top, int height)
+{
+    const int bound = TwipsToPixels(1000);
+    // In a client area lower than twice the bound the limit at the bottom wins, but the bar never
+    // leaves the window at the top.
+    return std::max(0, std::min(std::max(top, bound), height - bound));
+}
+
+// Where the bar stands in a window of that height when no drag is on.
+int PlacedBarTop(const QWidget *bar, int height)
+{
+    return BarTopWithin(bar->property(kWantedTop).toInt(), height);
+}
+
+// Records the top the user moved the bar to. A click or key that leaves the bar where it stands
+// changes nothing, so a low window does not lose the top wanted for a higher one.
+void WantBarAt(QWidget *bar, int top, int height)
+{
+    top = BarTopWithin(top, height);
+    if (top != PlacedBarTop(bar, height))
+        bar->setProperty(kWantedTop, top);
+}
+
+// The top a key asks for, not yet brought within the limits; empty for a key that does not move
+// the bar.
+std::optional<int> BarTopForKey(int key, int top, int height)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return top - TwipsToPixels(150);
+    case Qt::Key_Down:
+        return top + TwipsToPixels(150);
+    case Qt::Key_PageUp:
+        return top - TwipsToPixels(1500);
+    case Qt::Key_PageDown:
+        return top + TwipsToPixels(1500);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return height;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar's colour outside a drag: highlighted while the arrow keys move it.
+QPalette::ColorRole RestingRole(const QWidget *bar)
+{
+    return bar->hasFocus() ? QPalette::Highlight : QPalette::Button;
+}
 
 // Sets the object name and returns the same widget, so creating, naming and assigning fit in one
 // expression.
@@ -81,6 +145,12 @@
     hSplitter->setBackgroundRole(QPalette::Button);
     hSplitter->setMouseTracking(true);
     hSplitter->setGeometry(0, TwipsToPixels(4200), TwipsToPixels(6000), TwipsToPixels(100));
+    hSplitter->setProperty(kWantedTop, hSplitter->y());
+    // The keyboard reaches the bar; a click leaves the focus where it is, so that typing goes on
+    // in the same editor after a drag.
+    hSplitter->setFocusPolicy(Qt::TabFocus);
+    hSplitter->setAccessibleName(QStringLiteral("Barra di divisione"));
+    hSplitter->setToolTip(QStringLiteral("Trascina la barra, oppure premi F6 e usa le frecce"));
     hSplitter->installEventFilter(this);
 }
 
@@ -161,6 +231,8 @@
     TerBottom->setDocument(m_letters);
     WrapLongRunsAnywhere(TerBottom);
     TerBottom->move(0, TwipsToPixels(600));
+    // For F6, which leaves this editor too.
+    TerBottom->installEventFilter(this);
 }
 
 void frmLettere::Form_Load()
@@ -196,9 +268,11 @@
         picFolder->raise();
         const int band = lblFolderName->height() + gap;
 
-        // The bar keeps its own y, so the split survives a resize; only its width follows the
-        // window.
-        hSplitter->setGeometry(0, hSplitter->y(), w, TwipsToPixels(100));
+        // The bar stands at the top the user gave it, or as near to it as the window has room
+        // for, so the split survives a resize and the bar stays in view. During a drag it stays
+        // with the pointer.
+        const int barTop = m_dragging ? hSplitter->y() : PlacedBarTop(hSplitter, height());
+        hSplitter->setGeometry(0, barTop, w, TwipsToPixels(100));
 
         // The top pane spans from below the title band to the bar. Its editor fills the part of
         // the pane below the toolbar, down to the pane's bottom.
@@ -219,8 +293,35 @@
     // The event is not consumed here and goes on to the editor.
     if (watched == TerTop && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         KeepTypingOutOfFields();
+    if (event->type() == QEvent::KeyPress && (watched == TerTop || watched == hSplitter || watched == TerBottom)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_F6) {
+            // The editors keep Tab for themselves, so F6 goes round the three stops from top to
+            // bottom; with Shift, two steps on are one step back.
+            QWidget *const stops[] = {TerTop, hSplitter, TerBottom};
+            const int at = watched == TerTop ? 0 : watched == hSplitter ? 1 : 2;
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 2 : 1;
+            stops[(at + step) % 3]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (plain && watched == hSplitter && !m_dragging) {
+            // Each key is a whole move, so the panes follow at once. Other keys go on to the bar.
+            if (const std::optional<int> top = BarTopForKey(key->key(), hSplitter->y(), height())) {
+                WantBarAt(hSplitter, *top, height());
+                Form_Resize();
+                return true;
+            }
+        }
+    }
     if (watched == hSplitter) {
         switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A drag keeps its own colour until the release.
+            if (!m_dragging)
+                hSplitter->setBackgroundRole(RestingRole(hSplitter));
+            break;
         case QEvent::MouseButtonPress:
             hSplitter_MouseDown();
             // Returning true keeps the bar's mouse events from the bar itself; the form carries
@@ -256,14 +357,10 @@
 void frmLettere::hSplitter_MouseUp()
 {
     m_dragging = false;
-    hSplitter->setBackgroundRole(QPalette::Button);
-    // The bar is kept at least 1000 twips from the top and from the bottom. If 1000 twips come to
-    // 67 pixels, then in a window 600 pixels high a drop at 20 goes to 67 and a drop at 580 goes
-    // to 533.
-    int top = std::max(hSplitter->y(), TwipsToPixels(1000));
-    // In a client area lower than twice the bound the lower bound wins.
-    top = std::min(top, height() - TwipsToPixels(1000));
-    hSplitter->move(hSplitter->x(), top);
+    hSplitter->setBackgroundRole(RestingRole(hSplitter));
+    // The place of the drop, brought within the limits, is the top the user wants; Form_Resize
+    // puts the bar there.
+    WantBarAt(hSplitter, hSplitter->y(), height());
     // Only now do the panes follow the bar.
     Form_Resize();
 }
